The helper tests start their two throwaway child processes by spelling out the same six positional launch fields, most of which only restate defaults. State the shared setup once, so that each start shows just its program and arguments. Test behaviour must stay the same.

Both `ended_pid()` and the test that waits for the launcher call `platform::start_process` with a brace list of six positional values. Only the program and its arguments differ: `/bin/true` with no arguments, and `/bin/sleep` with `1`. The remaining four values are identical. An empty text, `std::nullopt` and `false` merely repeat the defaults that `ProcessLaunch` gives its working directory, environment and `hide_window`. The only setting that carries a decision is `ChildStdio::null_all`, and it sits at the end of a row of values that mean nothing without the struct's declaration at hand.

I put the shared part into a static function of the fixture, next to `ended_pid()`, which is its first user. It fills a `ProcessLaunch` by field name and sets just the program, the arguments and the streams. Shortening the two brace lists is not possible while they stay positional, because `stdio` is the last field and everything before it has to be given. Designated initializers would avoid that, but they depend on the language version the build uses, which I would have to check. Plain assignments work either way and no longer depend on the order of the fields.

The function has to return the `std::unique_ptr` and must not wait for the child itself. `ended_pid()` reads the pid first and collects the child afterwards, while the waiting test deliberately leaves `/bin/sleep` uncollected while the helper runs. A function that returned only a pid would take that control away from the test.

For `/bin/true`, the present list yields empty arguments, the caller's folder and environment, no hidden window and null streams; the named fields plus defaults give exactly the same launch. For `/bin/sleep`, the arguments are still the single text `1`, so the child still sleeps for one second. The existing tests already exercise both starts, so no new case is needed.

@@ -231,9 +231,21 @@
     p_.copy_interval_ms = 50;
   }
 
+  // Starts a program with the null device as all three standard streams. Everything else keeps the
+  // defaults of ProcessLaunch. The caller has to wait for the child, since some tests need it
+  // uncollected for a while.
+  static std::unique_ptr<platform::ChildProcess> start_silently(const std::string& program,
+                                                                const std::vector<std::string>& args) {
+    platform::ProcessLaunch launch;
+    launch.program = program;
+    launch.args = args;
+    launch.stdio = platform::ChildStdio::null_all;
+    return platform::start_process(launch);
+  }
+
   // A process id that belonged to a process now gone.
   static std::int64_t ended_pid() {
-    auto child = platform::start_process({"/bin/true", {}, "", std::nullopt, false, platform::ChildStdio::null_all});
+    auto child = start_silently("/bin/true", {});
     const std::int64_t pid = child->pid();
     // Waiting also collects the child. Without it the id would still belong to a zombie process
     // when the helper looks at it.
@@ -351,8 +363,7 @@
 TEST_F(ShHelperTest, WaitsUntilTheLauncherHasEnded) {
   // Not reaped until the helper is done: an ended launcher whose parent has
   // not collected it yet must count as gone.
-  auto launcher =
-      platform::start_process({"/bin/sleep", {"1"}, "", std::nullopt, false, platform::ChildStdio::null_all});
+  auto launcher = start_silently("/bin/sleep", {"1"});
   p_.launcher_pid = launcher->pid();
   const auto started = std::chrono::steady_clock::now();
   const auto result = run_helper();
